In the transcript result grid, a date of birth stored with a time of day is shown with hours, minutes and seconds. That time means nothing for a birthday and does not suit the narrow column. The birth date column should show just the date, while the interrogation time keeps its time of day.

Both date columns, 问话时间 and 出生日期, carry the same `isDate` flag, so `data()` sends both through `dateText()`. That function decides from the value alone: it leaves the time out when it is midnight and appends " HH:mm:ss" otherwise. This suits an interrogation time, but for a birthday the result depends on how the value happened to be stored. `Db::toDbDate` writes 00:00:00, so a birth date saved through it looks right. A row written from a full timestamp, probably older or imported data, does not.

Take a stored birth date of "1985-03-12 14:25:00". Under the present lines the cell reads "1985-03-12 14:25:00" in a column that starts 80 pixels wide, whereas the interrogation time gets 120 for the same format. The view probably cuts such text short. With the new lines the cell reads "1985-03-12". An interrogation time of "2024-05-06 14:25:00" still gives "2024-05-06 14:25:00", because its column does not ask for the date alone.

Whether a time of day matters is a property of the column, so it belongs in `kColumns` beside the title and width. Comparing `index.column()` with 6 inside `data()` would be shorter, but it would add another place to change whenever a column moves. Widening the column would only make room for a meaningless time. I give the new member `dateOnly` a default of false, so the other entries need no extra value, and `data()` passes it on to `dateText()`.

The check for an invalid date stays ahead of the new condition, so birth date text that does not parse is still shown as stored, and a NULL still gives an empty cell. An interrogation at exactly midnight also keeps showing the date alone, as the function's comment already describes. A test should pin down a birth date with a time of day, one at midnight, one with unreadable text, and an interrogation time that keeps its seconds.

@@ -19,6 +19,8 @@
     int width;
     Qt::Alignment alignment;
     bool isDate;
+    // Set for a date column where a time of day has no meaning, so that a stored one is not shown.
+    bool dateOnly = false;
 };
 
 // An entry's place is the index of its value in a row, so a column added or moved in
@@ -28,18 +30,20 @@
     {u"笔录名称", 160, Qt::AlignLeft, false},     {u"问话时间", 120, Qt::AlignCenter, true},
     {u"第几次问话", 60, Qt::AlignCenter, false},  {u"人员类型", 60, Qt::AlignCenter, false},
     {u"问话对象姓名", 120, Qt::AlignLeft, false}, {u"性别", 40, Qt::AlignCenter, false},
-    {u"出生日期", 80, Qt::AlignCenter, true},     {u"联系方式", 80, Qt::AlignLeft, false},
+    {u"出生日期", 80, Qt::AlignCenter, true, true}, {u"联系方式", 80, Qt::AlignLeft, false},
     {u"笔录类别", 80, Qt::AlignLeft, false},      {u"", 0, Qt::AlignLeft, false},
 };
 
-// A date with its time of day, or the date alone when the time is midnight.
-QString dateText(const QVariant &v)
+// A date with its time of day, or the date alone when the time is midnight or the column shows
+// dates only. A birth date may be stored with a time of day, which says nothing about the person
+// and does not fit the column.
+QString dateText(const QVariant &v, bool dateOnly)
 {
     const QDateTime t = Db::fromDbDateTime(v);
     // Text that does not read as a date is shown as stored instead of leaving the cell blank.
     if (!t.isValid())
         return v.toString();
-    if (t.time() == QTime(0, 0))
+    if (dateOnly || t.time() == QTime(0, 0))
         return t.toString(DateFormats::date());
     return t.toString(DateFormats::date() + QStringLiteral(" HH:mm:ss"));
 }
@@ -77,7 +81,7 @@
     // value() gives an empty variant when a row is shorter than expected, where operator[] would
     // be out of range.
     const QVariant v = m_rows[index.row()].value(index.column());
-    return c.isDate ? QVariant(dateText(v)) : v;
+    return c.isDate ? QVariant(dateText(v, c.dateOnly)) : v;
 }
 
 QVariant TranscriptPageModel::headerData(int section, Qt::Orientation orientation, int role) const
